The header comment of the deflate round-trip fuzz target says it compresses the input with every ZIP preset and block-type set, but this is not true. Preset "2" is never run. Neither stored with fixed blocks nor fixed with dynamic blocks is ever requested as a set. The checksum is only ever compared as CRC-32, although the encoder can also return Adler-32. A fault in any of these settings would go unnoticed while the target appears to cover it. Please make the coverage match the claim, include Adler-32, and have the build fail if a preset or block-type set goes missing.

The header comment promises every ZIP preset and block-type set, and the only thing behind that promise is the `kSettings` table. Its preset rows are 'n', 'x', 'f', 's' and '0', each with options 0, which means the preset's own options are kept. The helper documents six letters: "0", "2", "f", "n", "s" and "x". So '2' is missing, and nothing in the target notices.

The block-type sets have the same gap. Three bits, `dfoStored`, `dfoStatic` and `dfoDynamic`, give seven non-empty combinations. The rows with explicit options ask for fixed alone, dynamic alone, and stored with dynamic. Stored alone is presumably what preset '0' gives, and all three together what the other presets give. That leaves stored with fixed and fixed with dynamic untested. These are the cases where the encoder must choose between two block types with the third forbidden, so a wrong fallback there would go unseen.

The checksum is the third gap. `RoundTrip` computes one CRC-32 of the input and compares every result with it, which is right for the present rows because none of them sets `dfoAdler32`. `Deflate` is documented to return the Adler-32 when that bit is set, so half of its checksum contract is never exercised. The encoder's header also says the checksum helpers are shared by a stored-only path and the input window. I therefore want one Adler-32 row that allows all block types and another that allows only stored blocks.

The simplest repair is to add rows, since `RoundTrip` already walks the table by index and takes its size from `kSettingCount`. I considered replacing the table with nested loops over presets, block types and checksums. That would multiply the encodes per input, and the short names that make a failure message readable would have to be assembled at run time. Five more rows cover the gaps and bring the table to 13. The price is that a pass over the whole table does 13 encodes instead of 8, which lowers the fuzzer's throughput but is justified by settings that are never run today.

Rows alone would leave the comment as easy to falsify as it is now, so I also want the compiler to check the claim. If `kSettings` is `constexpr`, a small function can look for a preset letter with options 0, and another can go through the values 1 to `dfoBlockTypes`, which is 7, and look for each in the rows' options. Two `static_assert` lines then fail the build when a row is dropped. The second function sees only options written in the table, not what a preset sets internally. The Adler-32 rows satisfy it for stored alone and for all three types, because their options spell those sets out.

For the comparison, I choose the expected value from `s.options`, the row's own request, rather than from `h.Options()`. If `SetOptions` ever lost the Adler-32 bit, asking the helper would make the expectation follow the mistake, and the check would pass. The reference value comes from zlib's `adler32` started at 1, not from the engine's `UpdateAdler32`, so the encoder is not judged by its own code. The check keeps its "checksum" label, because the setting name in the message already tells the two kinds apart.

Take the one-byte input "a", 0x61. Its CRC-32 is 0xE8B7BE43, and that is the only value any present row is compared with. Under the new lines, the rows without the bit still expect 0xE8B7BE43, while "adler32" and "stored adler32" expect 0x00620062: the low half is 1 + 97 = 98, and the high half is 0 + 98. For an empty input the expectations are 0 for CRC-32 and 1 for Adler-32. zlib returns these starting values even when the empty vector's `data()` is null.

The longer table also changes which row an index selects. With `aFirst` equal to 8 and `aCount` equal to 1, the present modulo of 8 gives row 0, "normal"; with 13 rows it gives row 8, "stored+dynamic". Saved inputs remain valid, but one that reproduced a failure through a single selected setting may now run a different one. I accept that, since any change to the number of rows has the same effect. Placing '2' beside the other presets keeps the table easy to read.

Deflate64 stays out, because zlib's inflate works with a 32 KiB window and cannot judge such streams; the header comment should say so. I take it that preset '2' stays within the ordinary format, as the other presets do, but this still has to be confirmed by running the target. The run should include the empty input, a single byte, and an input longer than 65535 bytes, so that the stored rows need more than one block. The existing checks for zlib, the walker and the sizes then apply to the new rows unchanged.

@@ -1,8 +1,8 @@
-// Fuzz target: compresses the input with every ZIP preset and block-type set and checks that
-// zlib inflates each stream to the input, that every Huffman code is complete, and that the
-// checksum and sizes are right. Besides the raw input it also compresses a larger input the
-// bytes describe (runs, copies from far back, noise), which reaches block and window edges that
-// small inputs cannot.
+// Fuzz target: compresses the input with every ZIP preset, with every set of block types and with
+// either checksum, and checks that zlib inflates each stream to the input, that every Huffman code
+// is complete, and that the checksum and sizes are right. Besides the raw input it also compresses
+// a larger input the bytes describe (runs, copies from far back, noise), which reaches block and
+// window edges that small inputs cannot. Deflate64 is left out: zlib's inflate cannot decode it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,22 +34,58 @@
   char preset;
   int32_t options;  // 0: as the preset leaves it
 };
-const Setting kSettings[] = {
+// The assertions below the table hold it to what the comment at the top of the file promises.
+constexpr Setting kSettings[] = {
     {"normal", 'n', 0},
     {"maximum", 'x', 0},
     {"fast", 'f', 0},
     {"superfast", 's', 0},
     {"stored", '0', 0},
+    {"preset 2", '2', 0},
     {"fixed", 'n', dfoStatic | dfoLazyMatching},
     {"dynamic", 'n', dfoDynamic | dfoLazyMatching},
     {"stored+dynamic", 'n', dfoStored | dfoDynamic},
+    {"stored+fixed", 'n', dfoStored | dfoStatic},
+    {"fixed+dynamic", 'n', dfoStatic | dfoDynamic | dfoLazyMatching},
+    // The stored-only path keeps its own running checksum, so it gets a row of its own.
+    {"adler32", 'n', dfoBlockTypes | dfoLazyMatching | dfoAdler32},
+    {"stored adler32", '0', dfoStored | dfoAdler32},
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// Whether a setting runs the preset aLetter with the options the preset itself chooses.
+constexpr bool CoversPreset(char aLetter) {
+  for (const Setting& s : kSettings) {
+    if (s.preset == aLetter && s.options == 0) return true;
+  }
+  return false;
+}
+
+// Whether each non-empty set of block types is asked for by the options of some setting. What a
+// preset chooses by itself is not known here and does not count.
+constexpr bool CoversBlockTypeSets() {
+  // The three block-type bits are the lowest ones, so counting up to their union gives each set.
+  for (int32_t types = 1; types <= dfoBlockTypes; ++types) {
+    bool found = false;
+    for (const Setting& s : kSettings) {
+      if ((s.options & dfoBlockTypes) == types) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CoversPreset('0') && CoversPreset('2') && CoversPreset('f') && CoversPreset('n') &&
+                  CoversPreset('s') && CoversPreset('x'),
+              "kSettings misses a ZIP preset");
+static_assert(CoversBlockTypeSets(), "kSettings misses a set of block types");
 
 // Round trips aInput with the settings from aFirst on, aCount of them.
 void RoundTrip(const Bytes& aInput, size_t aFirst, size_t aCount) {
   const uint32_t crc =
       static_cast<uint32_t>(crc32(0, aInput.data(), static_cast<uInt>(aInput.size())));
+  const uint32_t adler =
+      static_cast<uint32_t>(adler32(1, aInput.data(), static_cast<uInt>(aInput.size())));
   for (size_t k = 0; k < aCount; ++k) {
     const Setting& s = kSettings[(aFirst + k) % kSettingCount];
     TMemoryStream src;
@@ -60,7 +96,10 @@
     h.ApplyPreset(s.preset);
     if (s.options) h.SetOptions(s.options);
     const uint32_t result = Deflate(&src, &dst, &h);
-    Check(result == crc, "checksum", s.name, aInput.size());
+    // Chosen by what the setting asks for, not by what the helper reports, so that an option the
+    // helper loses shows up as a wrong checksum.
+    const uint32_t expected = (s.options & dfoAdler32) != 0 ? adler : crc;
+    Check(result == expected, "checksum", s.name, aInput.size());
     Check(h.NormalSize() == static_cast<int64_t>(aInput.size()), "NormalSize", s.name,
           aInput.size());
     Check(h.CompressedSize() == dst.Size(), "CompressedSize", s.name, aInput.size());
